The result tests should pin down which error VL_TRY passes up and that the enclosing function stops there. Today both steps of `quarter` fail with the same text, and only a failure in the second step is tried. A wrong origin, a step that runs after a failure, or an expression that is evaluated twice would go unnoticed. VL_CHECK has no check here at all. Please cover a failure in either step, the steps actually taken on success and failure, and the same behaviour for VL_CHECK in a function that returns no value. Engine functions pass errors up this way, so mistakes would spread widely.

`PropagatesTheFirstError` promises more than it checks. It calls `quarter(8)` and expects 2, then calls `quarter(6)` and expects the text "odd". The name says that the first error is the one that arrives, but nothing in the test can tell one error from another. `half` returns `Error::invalid("odd")` for every odd number, so a failure in the first step and a failure in the second step look exactly alike to the caller.

With 6 as input, the present lines compute `half(6)`, which gives 3, and then `half(3)`, which fails with "odd". With 5 as input, `half(5)` would fail at once, also with "odd". That second input is not tried, so the early return from the first VL_TRY in `quarter` is never exercised by a failure. The comment above `quarter` says that the error is returned at once, and that is precisely the part left without a check.

There is a second gap, which concerns evaluation. VL_TRY expands to code that stores the result of its expression, tests it, and then moves either the error or the value out. If somebody reworked the macro so that the expression appeared twice, `half` would run twice and give the same answer, because it has no side effect. `quarter(8)` would still be 2 and `quarter(6)` would still say "odd". In the engine the expressions are probably often calls with effects, where a second evaluation does real harm.

VL_CHECK is the sibling macro in the same header, and its comment states that the expression is evaluated once. The comment at the top of these tests speaks only of VL_TRY. VL_CHECK has its own copy of the test and the return, so a passing VL_TRY test says nothing about it. It is also the macro that suits functions returning `Result<void>`, a separate specialisation that keeps an optional error instead of a variant.

My approach is to make `half` observable. It takes a vector called `steps`, appends its argument before it can fail, and puts that argument into the error text. The text then shows which call failed, and the vector shows which calls ran, in which order and how often. The number has to be recorded before the odd check, because otherwise the failing call itself would be missing from the record and a repeated failing call could stay hidden.

I considered simply giving the two steps different messages. That would identify the failing step, but it would not reveal a repeated evaluation or a later step that still ran. A global counter would show the number of calls, but it would have to be reset between tests and would not show the arguments. Passing the vector as a parameter keeps the state local to each test, at the price of one more argument in `quarter`, which only hands it on.

With the new lines, `quarter(6)` gives "3 is odd" and leaves 6 and 3 in `steps`. `quarter(5)` gives "5 is odd" and leaves only 5, which proves that the second step does not run. `quarter(8)` gives 2 with 8 and 4 recorded, so a doubled evaluation would show up as extra entries. I put the two failing inputs into a small table, since they differ only in the number, the text and the steps. I also check that the kind is still `Invalid`, because `to_string` shows an engine-worded I/O error as its message alone, so the text by itself cannot distinguish those two kinds.

The success case deserves its own test. The present line dereferences `quarter(8)` without asking whether it is good. If it ever failed, the assert in `value()` would abort the whole test binary, or under NDEBUG `std::get` would throw. Asserting `ok()` first turns that into an ordinary failed check that names the line, and the other tests can still run.

For VL_CHECK I add `check_quarter`, which returns `Result<void>`, checks `quarter` and then appends 0 to `steps`. The 0 marks that execution went past the macro, and it cannot be confused with a halving step for the inputs 8 and 6. A good run therefore records 8, 4 and 0, while an input of 6 records only 6 and 3 and arrives as "3 is odd". This also covers an error that crosses from a `Result<int>` into a `Result<void>`.

Nothing outside the tests has to change, because the macros already behave as these checks expect: each stores its expression once and returns before any later statement. I include `<string>` and `<vector>` directly, since `std::to_string` and the step record are now used here. The opening comment has to mention VL_CHECK and the stopping as well. The existing expectations survive, with "odd" sharpened to the text that names the number.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact texts that errors turn into, which network errors count as timeouts, and how
- * VL_TRY passes a failure up through nested calls.
+ * VL_TRY and VL_CHECK pass the first failure up through nested calls and stop there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "error/error.hpp"
 #include "error/result.hpp"
@@ -67,25 +69,68 @@
   EXPECT_FALSE(TransportError::http(504, problem(std::nullopt, "Gateway Timeout", "timed out")).is_timeout());
 }
 
-Result<int> half(int n) {
-  if (n % 2) return Error::invalid("odd");
+// Records n in steps and names n in the error, so a test sees which calls ran and which one failed.
+Result<int> half(int n, std::vector<int>& steps) {
+  steps.push_back(n);
+  if (n % 2) return Error::invalid(std::to_string(n) + " is odd");
   return n / 2;
 }
 
 // VL_TRY gives the value of a good result and otherwise returns the error from this function at
 // once.
-Result<int> quarter(int n) {
-  int h = VL_TRY(half(n));
-  return VL_TRY(half(h));
+Result<int> quarter(int n, std::vector<int>& steps) {
+  int h = VL_TRY(half(n, steps));
+  return VL_TRY(half(h, steps));
 }
 
-// quarter(8) goes 8, 4, 2. quarter(6) passes the first step with 3 and fails in the second, whose
-// error must arrive unchanged.
+// VL_CHECK ignores the value of a good result and otherwise returns the error at once, here from a
+// function without a value of its own. The 0 in steps marks that the line after it was reached.
+Result<void> check_quarter(int n, std::vector<int>& steps) {
+  VL_CHECK(quarter(n, steps));
+  steps.push_back(0);
+  return {};
+}
+
+// quarter(8) goes 8, 4, 2, and evaluates each step once.
+TEST(Result, TryGivesTheValue) {
+  std::vector<int> steps;
+  auto r = quarter(8, steps);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(steps, (std::vector<int>{8, 4}));
+}
+
+// quarter(5) fails in the first step, so the second must not run. quarter(6) passes the first step
+// with 3 and fails in the second. Either error must arrive unchanged.
 TEST(Result, PropagatesTheFirstError) {
-  EXPECT_EQ(*quarter(8), 2);
-  auto r = quarter(6);
+  struct Case {
+    int n;
+    std::string text;
+    std::vector<int> steps;
+  } cases[] = {
+      {5, "5 is odd", {5}},
+      {6, "3 is odd", {6, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> steps;
+    auto r = quarter(c.n, steps);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Invalid);
+    EXPECT_EQ(r.error().to_string(), c.text);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(Result, CheckStopsAtTheFirstError) {
+  std::vector<int> steps;
+  EXPECT_TRUE(check_quarter(8, steps).ok());
+  EXPECT_EQ(steps, (std::vector<int>{8, 4, 0}));
+
+  steps.clear();
+  auto r = check_quarter(6, steps);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "odd");
+  EXPECT_EQ(r.error().to_string(), "3 is odd");
+  EXPECT_EQ(steps, (std::vector<int>{6, 3}));
 }
 
 }  // namespace
